The recorded ink sections show what a stroke leaves on its paper, but nothing checks two things the ink routines promise. One is that a stroke clipped at the edge of an image touches no pixel outside that image, also when the image is part of a larger one with longer rows. The other is that the reported area contains all the ink. A record would simply preserve such a mistake. Please have the ink recording check both for every shape and pen width, at normal scale and at both finer scales, while the recorded texts stay exactly as they are.

The recording draws each shape on a `Paper` of 18 by 15 pixels and writes down the returned `ink::Area` together with the paper's text. Both go into a section that is compared with golden_record.txt. That catches any change in behaviour, but it does not say whether the behaviour is right. If an area were one column too narrow when the record was made, the golden text would hold the wrong number and would go on agreeing with it.

The second gap lies in how a `Paper` becomes an image: its `image()` passes the paper's width as the stride. A routine that stepped from row to row by width instead of stride would therefore give identical results in every section. Yet `ink::Image` has a separate stride precisely so that the two may differ.

The same layout also hides clipping mistakes. Take the level line, which starts at x = -3 and y = 7.2, so it crosses the left edge. If a stroke wrote column -1 of row 7, the index on the 18-pixel-wide paper would be 7 * 18 - 1 = 125, which is column 17 of row 6. The stray pixel would appear as ordinary ink at the far right, and a person reading the record would have to notice it.

Below the bottom it is worse. A pixel written to row 15, column 0 has index 270, and the vector holds only 270 pixels, so the write goes past its end. The paper's text would not show it at all, and whether anything else notices depends on the build.

My solution is to draw the shape a second time on an image that lies inside a larger paper with a blank margin of 3 pixels on all sides. At scale 1 the larger paper is 24 by 21 and the inner image begins at index 3 + 3 * 24 = 75, with a stride of 24. Now the stray pixel at column -1 of row 7 has index 75 + 7 * 24 - 1 = 242, which is column 2 of row 10 and belongs to the margin. The pixel at row 15, column 0 has index 435, which is column 3 of row 18, again in the margin. Both are expected to be blank, so both would fail the check.

For the expected picture I copy the shape as drawn on a paper of its own into the middle of a blank paper of the larger size, and compare the two texts. One comparison thus covers the margin and the inside: the margin must be blank, and the inside must equal the ordinary drawing. I prefer comparing texts to counting wrong pixels, because a failure then shows the rows that differ. The returned areas must also be equal, since the width, height and scale of the two images are the same and only the memory layout differs.

For the area, `containsInk` goes through the paper and fails at the first inked pixel that lies outside. The bounds are half open, as `ink::Area` defines them: `left` and `top` are included, `right` and `bottom` are not. If ink reached column 8 while `right` was 8, the check would fail; with `right` at 9 it passes. A shape that misses the paper entirely leaves no ink, so an area of all zeros passes too. I do not demand that the area be tight, because the routines promise only that it contains the ink.

The most obvious alternative is to add sections with an offset image or a wider stride. That would change the recorded texts and require a new golden file, and it would still only preserve whatever the code does. These properties are known in advance, so an expectation suits them better than a record. The test support already includes GoogleTest, so the expectations need no new dependency, and I include its header directly because this code now uses the macros itself.

The helper `draw` currently takes a `Paper&` and asks it for its image, which rules out an image inside a larger paper. I let it take a `const ink::Image&` instead. The calls that drew on papers pass `paper->image()` or `paper.image()`, which is what the helper did internally, so the pixels and areas that reach the record are the same. It is a local helper in an unnamed namespace, so no other file depends on its signature.

The checks run for all three pen widths, at scale 1 and at the two scales listed with each width. The paper is 18 by 15 times the scale, truncated, so at 2.25 it is 40 by 33 pixels and its surroundings are 46 by 39. This matters because fitting and clipping at a fractional scale probably involve other rounding than at scale 1. The far shapes, with coordinates around 3e9, take part as well, and they are the hardest cases for clipping.

The margin has a limit. A write more than 3 rows above or below the image would leave the larger paper too. A write far to the side would land in another row, where the comparison would normally still see it. I regard 3 pixels as enough for the rounding mistakes that are likely here, and a wider margin would mostly make the failure output longer.

In `recordInk` I build the section's title first, because the same words identify a failure. Each check runs under a `SCOPED_TRACE` with that title and the scale, for example "Ink, level line, 10 pixels wide, scale 1.5". The title string is composed exactly as before, and the section body keeps its order and wording, so the record must come out unchanged. That is also the condition I hold this work to: the golden comparison passes without a new golden file, and the new expectations hold for every shape.

@@ -5,13 +5,18 @@
  * on a finer screen that already holds enlarged canvas ink. It draws the shape again slightly
  * aside with another pixel value, reconciles the two screens after each pass, and records what the
  * finer screen shows.
+ * Apart from the record, it checks what must hold for each shape at scale 1 and at the finer scales:
+ * a stroke on a part of a larger image leaves the rest of that image alone, and the area that the
+ * call reports contains all its ink.
  */
 #include "platform/ink/finer_ink.h"
 #include "tests/record/record.h"
 #include "tests/support/paper.h"
 #include "tests/support/stand_ins.h"
 
+#include <algorithm>
 #include <array>
+#include <gtest/gtest.h>
 
 namespace schemlet {
 
@@ -56,15 +61,15 @@
 // finer resolutions.
 constexpr Width widths[] = {{2, {1.5, 2.25}}, {5, {1.25, 2}}, {10, {1.5, 2.25}}};
 
-ink::Area draw(Paper& paper, const ink::Pen& pen, const Shape& shape, double aside = 0)
+ink::Area draw(const ink::Image& image, const ink::Pen& pen, const Shape& shape, double aside = 0)
 {
     // The offset moves both ends of a line, or the centre, by the same amount in x and in y.
     const ink::Place from{shape.from.x + aside, shape.from.y + aside};
     if (shape.radius == 0) {
-        return ink::line(paper.image(), pen, from, {shape.to.x + aside, shape.to.y + aside});
+        return ink::line(image, pen, from, {shape.to.x + aside, shape.to.y + aside});
     }
-    return shape.start == shape.end ? ink::circle(paper.image(), pen, from, shape.radius)
-                                    : ink::arc(paper.image(), pen, from, shape.radius, shape.start, shape.end);
+    return shape.start == shape.end ? ink::circle(image, pen, from, shape.radius)
+                                    : ink::arc(image, pen, from, shape.radius, shape.start, shape.end);
 }
 
 /// Draws a shape over other ink on a screen with finer pixels, which is a little larger than the canvas. Then draws it
@@ -86,12 +91,49 @@
     // aside. After each pass, reconcile brings the screens together over the whole canvas.
     for (const auto& [pixel, aside] : {std::pair{1U, 0.0}, {3U, 0.2}}) {
         for (Paper* const paper : {&canvas, &finer}) {
-            draw(*paper, {pixel, penWidth}, shape, aside);
+            draw(paper->image(), {pixel, penWidth}, shape, aside);
         }
         ink::reconcile(canvas.image(), finer.image(), {0, 0, 18, 15});
         text += finer.text();
     }
     return text;
+}
+
+/// Whether an area contains every pixel of a paper that is not blank.
+bool containsInk(const ink::Area& area, const Paper& paper)
+{
+    for (int y = 0; y < paper.height; ++y) {
+        for (int x = 0; x < paper.width; ++x) {
+            const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (paper.at(x, y) != 0 && !inArea) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Draws a shape on a paper of its own, and on an image of the same size in the middle of a larger paper. Both must
+/// look the same, the margin must stay blank, and the reported area must contain all ink.
+void checkSurroundings(const Shape& shape, double penWidth, double scale)
+{
+    constexpr int margin = 3;
+    Paper alone{static_cast<int>(18 * scale), static_cast<int>(15 * scale), scale};
+    const ink::Area area = draw(alone.image(), {1, penWidth}, shape);
+    EXPECT_TRUE(containsInk(area, alone)) << alone.text();
+
+    // The rows of the larger paper are longer than the image, so its stride differs from its width.
+    Paper around{alone.width + 2 * margin, alone.height + 2 * margin};
+    const ink::Image inner{around.pixels.data() + around.index(margin, margin), alone.width, alone.height,
+                           around.width, scale};
+    EXPECT_EQ(draw(inner, {1, penWidth}, shape), area);
+
+    Paper expected{around.width, around.height};
+    for (int y = 0; y < alone.height; ++y) {
+        std::copy_n(alone.pixels.data() + alone.index(0, y), alone.width,
+                    expected.pixels.data() + expected.index(margin, margin + y));
+    }
+    EXPECT_EQ(around.text(), expected.text());
 }
 
 } // namespace
@@ -101,13 +143,19 @@
     for (const Shape& shape : shapes) {
         for (const auto& [width, scales] : widths) {
             Paper paper{18, 15};
-            const ink::Area area = draw(paper, {1, width}, shape);
+            const ink::Area area = draw(paper.image(), {1, width}, shape);
             // Seventeen shapes times three widths give fifty-one sections, each titled with the
             // width as written prints it.
-            record.push_back({std::string("Ink, ") + shape.title + ", " + written(width) + " pixels wide",
+            const std::string title = std::string("Ink, ") + shape.title + ", " + written(width) + " pixels wide";
+            record.push_back({title,
                               "changes " + std::to_string(area.left) + " " + std::to_string(area.top) + " to " +
                                   std::to_string(area.right) + " " + std::to_string(area.bottom) + "\n" + paper.text() +
                                   shownFiner(shape, width, scales[0]) + shownFiner(shape, width, scales[1])});
+            // These checks add nothing to the record.
+            for (const double scale : {1.0, scales[0], scales[1]}) {
+                SCOPED_TRACE(title + ", scale " + written(scale));
+                checkSurroundings(shape, width, scale);
+            }
         }
     }
 }
